The time stamp tests read stamps back only as decimal text, so nothing checks unpackTimeStamp itself or its promise to return no value for a number that names no moment. The out-of-calendar text they use also lies far beyond the year 9999, so a limit that is wrong by one tick would go unnoticed. Please cover unpacking of the stored local example and of the local round trips. For unspecified and UTC stamps, also cover the first tick, the last tick and the first tick past the end. The text form needs the same upper limit pinned. Stored settings depend on these answers.

The checks on the stored example and on the zone cases all read a stamp back through parseTimeStamp. That function takes text and always returns a DateTime, because it replaces anything unusable with kDefaultTimeStamp. The header also declares unpackTimeStamp, which takes the packed integer and returns an optional. Its contract is that local stamps come back in the clock's local time, and that a number naming no moment of the calendar gives nullopt. No check reaches that second half through parseTimeStamp, since the fallback hides it.

The upper limit is also tested loosely. The one text that fits 64 bits but lies outside the calendar is 4611686018427387903, which is 2^62 - 1. The last valid tick, kMaxTicks, is 3155378975999999999, so that text overshoots by about 1.46e18 ticks. A range test that accepted one tick too many would still reject it, and so would a limit set centuries too late. A limit set one tick too early would also go unnoticed there, because a text that should be rejected says nothing about the last one that should be accepted.

The local cases need little. The zone loop already holds the packed value in `packed`, so I can unpack it under the same clock and expect c.moment. The year 1 case is the interesting one: 03:00 at five hours east is -72000000000 UTC ticks, and packing adds 2^62 to that. Today the way back is checked through text; now the integer has to give 03:00 local as well. For the stored example I write the number as a literal, so that this check does not depend on packTimeStamp being right. -8585790760854775808 fits int64_t and must unpack to 12:00 local on 2021-06-01 under the five-hour clock.

The limits deserve a test of their own. For the unspecified and UTC kinds the low 62 bits are the ticks as they stand, so the expected integers follow from the kind bits and kMaxTicks. I check packing against those integers and unpack the same integers, rather than feeding pack straight into unpack. A pure round trip would pass if both functions misplaced the kind bits in the same way. I run it at offsets of zero, five hours east and seven hours west, because neither kind may shift with the zone and a stray conversion would show up at the ends first.

With concrete values, the UTC kind has kind bits 4611686018427387904. Adding kMaxTicks gives 7767064994427387903, which must unpack to the last tick with its kind kept. The next integer, 7767064994427387904, must give no value. For the unspecified kind the same pair is 3155378975999999999 and 3155378976000000000. All four fit a signed 64-bit integer, so the arithmetic in the test cannot overflow.

I leave the local kind out of the limit test. Its stored ticks are the UTC instant, so the valid range of stored numbers depends on the offset, and values near the top of the 62 bits stand for instants before the calendar starts. The header does not spell out each of those edges, and I would rather not turn a guess into a requirement. The zone cases already include a local moment late on 9999-12-31, which now goes through unpackTimeStamp too.

The text form gets the same pair. 3155378975999999999 must read as the last tick and log nothing, while 3155378976000000000 joins the malformed texts, so it must read as kDefaultTimeStamp with its log line. I place it before 4611686018427387903, because the comment there speaks of the last text and the check after the loop relies on that text having just been read. The rejected text is parsed in this one test alone: a repeated bad text is not logged again, so parsing it elsewhere could swallow the expected line.

For the rejected integers I check has_value() instead of comparing with std::nullopt, which keeps the failure output independent of how the test library prints that type. Comparing an optional with a DateTime works through the existing equality operator, and the header already brings in the optional type, so no include changes.

@@ -25,6 +25,8 @@
     // instant with the top bit set, not the 12:00 on the wall.
     EXPECT_EQ(nowTimeStampText(clock), "-8585790760854775808");
     EXPECT_EQ(parseTimeStamp("-8585790760854775808", clock), local(2021, 6, 1, 12));
+    // The number itself, with no text in between, names the same moment.
+    EXPECT_EQ(unpackTimeStamp(-8585790760854775808, clock), local(2021, 6, 1, 12));
 
     EXPECT_EQ(DateTime::fromCivil(1922, 3, 1), kDefaultTimeStamp);
     EXPECT_EQ(timeStampText(kDefaultTimeStamp, clock), kDefaultTimeStampText);
@@ -52,6 +54,7 @@
         // keeps this too: 03:00 less five hours is two hours before the calendar starts,
         // -72000000000 ticks, and adding 2^62 brings that back to a positive number below bit 62.
         EXPECT_EQ(uint64_t(packed) >> 62, 2u);
+        EXPECT_EQ(unpackTimeStamp(packed, clock), c.moment);
         EXPECT_EQ(parseTimeStamp(timeStampText(c.moment, clock), clock), c.moment);
     }
 
@@ -67,6 +70,34 @@
     const std::string text = nowTimeStampText(east);
     FixedClock west(local(2021, 6, 1), -7 * 60);
     EXPECT_EQ(parseTimeStamp(text, west), local(2021, 6, 1, 0));  // 07:00 UTC is midnight at UTC-07:00
+}
+
+// Past the last tick unpackTimeStamp gives no value, where parseTimeStamp gives the default. The
+// local kind is left out: its stored ticks are the UTC instant, so the zone moves its limits.
+TEST(TimeStamp, UnspecifiedAndUtcStampsEndWithTheCalendar) {
+    for (int offset : {0, 5 * 60, -7 * 60}) {
+        // Neither kind is shifted by the zone, so every offset must give the same numbers.
+        FixedClock clock(local(2021, 6, 1), offset);
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+            SCOPED_TRACE(testing::Message() << offset << " min, kind " << int(kind));
+            const DateTime first{0, kind};
+            const DateTime last{kMaxTicks, kind};
+            const int64_t kindBits = int64_t(kind) << 62;
+            EXPECT_EQ(packTimeStamp(first, clock), kindBits);
+            EXPECT_EQ(packTimeStamp(last, clock), kindBits + kMaxTicks);
+            EXPECT_EQ(unpackTimeStamp(kindBits, clock), first);
+            EXPECT_EQ(unpackTimeStamp(kindBits + kMaxTicks, clock), last);
+            EXPECT_FALSE(unpackTimeStamp(kindBits + kMaxTicks + 1, clock).has_value());
+        }
+    }
+
+    // As text, the last tick is still a good stamp and logs nothing. The text one tick later is
+    // among the malformed ones below.
+    FixedClock clock;
+    engine::LogCapture log;
+    const DateTime last{kMaxTicks, DateTimeKind::Unspecified};
+    EXPECT_EQ(parseTimeStamp("3155378975999999999", clock), last);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TimeStamp, NinetySecondsElapseInAnyZone) {
@@ -95,8 +126,12 @@
 TEST(TimeStamp, MalformedTextReadsAsTheDefaultWithALogLine) {
     FixedClock clock;
     // The last text is 2^62 - 1: it fits 64 bits and is all digits, but its ticks lie far beyond
-    // the year 9999. The twenty nines overflow 64 bits instead.
-    const char* cases[] = {"", "abc", "12x", " 12", "+12", "1.5", "99999999999999999999", "-", "4611686018427387903"};
+    // the year 9999. The twenty nines overflow 64 bits instead. The text before the last is
+    // kMaxTicks + 1, a single tick past the end of the calendar.
+    const char* cases[] = {
+        "", "abc", "12x", " 12", "+12", "1.5", "99999999999999999999", "-",
+        "3155378976000000000", "4611686018427387903",
+    };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         engine::LogCapture log;
